The text-file tests try the readers' size limit only well away from the real file size: 4 bytes, 1024 bytes or a limit beyond memory. An off-by-one error at the limit would pass unnoticed. We want tests showing that a file of exactly the limit reads completely through `ReadRegularFile` and `ReadTextLines`, and that one byte more is refused. `ReadUpTo` also needs direct tests of where it stops, of size hints that are right or wrong, of large input and of a read error. A user's list that just fits must not be rejected or cut short.

The size limit is a promise with a sharp edge. The header says that files larger than `maxBytes` are refused, so a file of exactly `maxBytes` must still read. The present checks stay far from that edge. `readsRegularFilesOnly` uses 4 bytes for the kind `large`, `1 << 42` for `roomy` and 1024 for every other kind, while the file under test is 14 bytes long.

Suppose the reader compared with "greater or equal" instead of "greater". With the 14-byte file, a limit of 4 would still give `TooLarge`, and limits of 1024 and `1 << 42` would still give `Ok`. Every present row would pass, although a file that exactly fits would be turned away. A reader that let one extra byte through would pass as well, because none of these limits is 13.

I therefore want one row on each side of the edge. With the kind `exact` the limit is the file's own size, 14, and the expected result is `Ok`. With the kind `over` the limit is 13 and the expected result is `TooLarge`. A "greater or equal" comparison then fails the first row, and a comparison that is one byte too generous fails the second.

I prefer to derive both limits from `QFileInfo(file).size()` rather than write 13 and 14 into the conditional expression. The comment can keep explaining where the 14 bytes come from, but the rows then stay on the boundary even if somebody changes the host name in the sample file. A fixed number would silently drift away from the edge, and that is the weakness I am trying to remove.

The result value alone is not enough at the boundary. The present check on `bytes` asks only whether it is empty, so a reader that returned `Ok` with 13 of the 14 bytes would satisfy it. I will also compare the length of `bytes` with the file size when the result is `Ok`, and with 0 otherwise. The emptiness check stays beside it, because it states the rule for refusals plainly.

The two new kinds read the same regular file as `file`, `large` and `roomy`. The condition that selects this file is already a chain of three comparisons, and five would be hard to scan. A small `QStringList` of the kinds that share the file reads better. Turning the limit into a test data column would also work, but every row for a FIFO, a folder or a link would then need a value that has nothing to do with its purpose.

`ReadTextLines` deserves the same pair of checks in `roundTripAndLimits`, where a limit of 4 currently stands for "too small". The file on disk at that point holds the `nuls` lines. According to the header, text with NULs is written with a byte-order mark, so the size on disk differs from the number of characters in the list. By those rules I count 20 bytes: 12 characters, the letter x, two line ends of 2 bytes each and a 3-byte mark.

That makes this file a useful case, because it shows that the limit counts bytes on disk and not decoded characters. Measuring the size again avoids relying on my count. With the limit equal to the size, the list must equal `nuls` and `ok` must be true. With one byte less, `ok` must be false, and I leave the returned list unchecked there, as the neighbouring check with 4 bytes does.

`ReadUpTo` has its own contract, which is slightly different and easy to confuse with the first one. It reads to the end of the device but takes at most `maxBytes + 1` bytes, so that its caller can see that there was more. `ReadRegularFile` probably relies on it, but a test through a file cannot show where the reading stopped. A direct test on a `QBuffer` can.

For a limit of 10, a device of 9 bytes must give 9, one of 10 must give 10, one of 11 must give 11, and one of 1000 must also give 11. The pair of 11 and 1000 matters most: the first shows that the extra byte is really taken, and the second shows that reading stops there. An empty device must give an empty array and still count as success.

The size hint is the second part of that contract. The header describes it as memory to reserve, so it must not decide how much is returned. A hint of 10 for a device of 1000 bytes must still give all 1000 when the limit is 2000, and a hint of 1000 for a device of 10 bytes must give 10 without padding. I also want a hint above the limit, because a reserved size of 1000 must not stretch a limit of 10.

Length is not sufficient for larger input, since the function probably reads in several parts. I will fill the device with letters that repeat every 23 bytes and compare the whole content. A part that is read twice, skipped or misplaced then shows up unless its shift is a multiple of 23, which is unlikely for usual buffer sizes. A device of 1000000 bytes is long enough to need more than one part under any ordinary buffer, and it remains cheap to build. A limit of `1 << 42` with 10 bytes repeats the memory concern at this level.

The last promise is that a read error gives false. An ordinary file does not fail to read on demand, so I need a device whose `readData` returns -1. It should also report a size of 100. Otherwise a random-access `QIODevice` with no size looks as if it were already at its end, and a loop that asks `atEnd` first could finish without trying to read. Since only one test needs this device, a local class inside that test is enough.

All of these expectations follow from the header's description of the readers, so they should hold for the program as it stands. I will leave the content of the array after a read error unchecked, because the header does not define it. The `QBuffer` include is new, and the comment at the top of the file should mention the exact limit and the extra byte, so that a reader does not take the difference between the two contracts for a mistake.

@@ -2,7 +2,9 @@
  * Tests the text-file helpers: decoding by byte-order mark, by the zero-byte pattern of bare
  * UTF-16, or by a Windows-1251 fallback when the bytes are not UTF-8; splitting into lines; and
  * reading and writing files. ReadRegularFile and ReadTextLines accept only regular files within a
- * size limit and report the reason for a refusal as a TFileRead value. TSafeSaveFile, and
+ * size limit and report the reason for a refusal as a TFileRead value. A file of exactly the limit
+ * still reads; ReadUpTo takes up to one byte more than the limit, so that its caller sees that
+ * there was more. TSafeSaveFile, and
  * WriteTextLines on top of it, change the target only on commit. Links at the name, linked folders
  * under a registered root, a full disk, and dropped saves must leave old data, foreign files and
  * folders untouched, with no temp file left behind. TFileAccess chooses between owner-only and
@@ -12,6 +14,7 @@
 
 #include "filesizelimit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -152,6 +155,13 @@
         const QStringList nuls{QStringLiteral("1\0002\0003\0004\0005\0006\000"), "x"};
         QVERIFY(WriteTextLines(path, nuls));
         QCOMPARE(ReadTextLines(path, &ok), nuls);
+        // The limit counts the bytes on disk, mark and line ends included: a file of exactly that
+        // size still reads, and with one byte less it is refused.
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(ReadTextLines(path, &ok, size), nuls);
+        QVERIFY(ok);
+        ReadTextLines(path, &ok, size - 1);
+        QVERIFY(!ok);
         // A limit of 4 bytes is below the file's size, so ok turns false; the returned list is not
         // checked.
         ReadTextLines(path, &ok, 4);
@@ -177,6 +187,9 @@
         QTest::newRow("folder") << "folder" << int(TFileRead::NotRegular);
         QTest::newRow("device") << "device" << int(TFileRead::NotRegular);
         QTest::newRow("too large") << "large" << int(TFileRead::TooLarge);
+        // Both sides of the limit: one byte over is refused, a file of exactly the limit is not.
+        QTest::newRow("one byte over the limit") << "over" << int(TFileRead::TooLarge);
+        QTest::newRow("exactly the limit") << "exact" << int(TFileRead::Ok);
         // A limit far beyond memory must cost nothing for a small file.
         QTest::newRow("limit beyond memory") << "roomy" << int(TFileRead::Ok);
     }
@@ -189,8 +202,9 @@
         // reader.
         QVERIFY(WriteTextLines(file, {"host.example"}));
         QString path = dir.filePath(kind);
-        // "large" and "roomy" read that same file and differ only in their limit.
-        if (kind == "file" || kind == "large" || kind == "roomy")
+        // These kinds read that same file and differ only in their limit.
+        const QStringList sameFile{"file", "large", "over", "exact", "roomy"};
+        if (sameFile.contains(kind))
             path = file;
         else if (kind == "link")
             QVERIFY(QFile::link(file, path));
@@ -203,10 +217,18 @@
         else if (kind == "device")
             path = "/dev/zero";
         // The file holds "host.example" plus CR LF, which is 14 bytes, so a 4-byte limit gives
-        // TooLarge. 1 << 42 is 4,398,046,511,104 bytes, and every other kind gets 1024.
-        const qint64 limit = kind == "large" ? 4 : kind == "roomy" ? qint64(1) << 42 : 1024;
+        // TooLarge. "over" and "exact" take their limit from the size itself, to stay at the edge.
+        // 1 << 42 is 4,398,046,511,104 bytes, and every other kind gets 1024.
+        const qint64 size = QFileInfo(file).size();
+        const qint64 limit = kind == "large"   ? 4
+                             : kind == "over"  ? size - 1
+                             : kind == "exact" ? size
+                             : kind == "roomy" ? qint64(1) << 42
+                                               : 1024;
         QByteArray bytes;
         QCOMPARE(int(ReadRegularFile(path, limit, bytes)), expected);
+        // A file that reads comes whole, also at the exact limit.
+        QCOMPARE(qint64(bytes.size()), expected == int(TFileRead::Ok) ? size : qint64(0));
         // On any refusal, the output buffer stays empty.
         QCOMPARE(bytes.isEmpty(), expected != int(TFileRead::Ok));
         bool ok = false;
@@ -214,6 +236,58 @@
         // result is Ok.
         QCOMPARE(ReadTextLines(path, &ok, limit).isEmpty(), expected != int(TFileRead::Ok));
         QCOMPARE(ok, expected == int(TFileRead::Ok));
+    }
+
+    // ReadUpTo stops one byte past the limit, so its caller can tell that there was more.
+    void readsOneByteBeyondTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("hint");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << 0 << qint64(10) << qint64(0) << 0;
+        QTest::newRow("one byte below") << 9 << qint64(10) << qint64(0) << 9;
+        QTest::newRow("exactly the limit") << 10 << qint64(10) << qint64(0) << 10;
+        QTest::newRow("one byte over") << 11 << qint64(10) << qint64(0) << 11;
+        QTest::newRow("far over") << 1000 << qint64(10) << qint64(0) << 11;
+        // The hint only reserves memory: a wrong one neither cuts nor pads what is read.
+        QTest::newRow("hint right") << 1000 << qint64(2000) << qint64(1000) << 1000;
+        QTest::newRow("hint too small") << 1000 << qint64(2000) << qint64(10) << 1000;
+        QTest::newRow("hint too large") << 10 << qint64(2000) << qint64(1000) << 10;
+        QTest::newRow("hint over the limit") << 1000 << qint64(10) << qint64(1000) << 11;
+        QTest::newRow("large") << 1000000 << qint64(2000000) << qint64(0) << 1000000;
+        QTest::newRow("limit beyond memory") << 10 << (qint64(1) << 42) << qint64(0) << 10;
+    }
+    void readsOneByteBeyondTheLimit() {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, hint);
+        QFETCH(int, expected);
+        QByteArray content;
+        // Letters with a period of 23 show a part that is read twice, left out or misplaced.
+        for (int i = 0; i < size; ++i)
+            content.append(char('a' + i % 23));
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(ReadUpTo(device, limit, hint, bytes));
+        QCOMPARE(bytes, content.left(expected));
+    }
+
+    // A device that fails is not taken for one at its end.
+    void readErrorIsTold() {
+        // Claims to hold 100 bytes, but every read of it fails.
+        class TBrokenDevice : public QIODevice {
+        public:
+            qint64 size() const override { return 100; }
+
+        protected:
+            qint64 readData(char*, qint64) override { return -1; }
+            qint64 writeData(const char*, qint64) override { return -1; }
+        };
+        TBrokenDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(!ReadUpTo(device, 1000, 0, bytes));
     }
 
     // A link at the name is replaced by the new file, never written through:
